Waiting for the control channel to close takes two calls on the fuzz listener. The input function has to read the close count before it connects, carry the number along, and hand it back after sending. Nothing but the order of the statements keeps that right. The listener should own this bookkeeping, so that the input function only describes the exchange, with the 20-second limit and the trap on a hang unchanged.

At present the listener exposes its counter. closes() locks m_lock and returns m_closes, and waitForClose(seen) locks it again and waits until m_closes exceeds the number passed in. LLVMFuzzerTestOneInput sits between the two: it stores closes() in a local, runs the connection, and passes the local back. The number means nothing to the fuzz target. If the count were read after ::close(receiver), the host could already have reported the close, and the wait would then run its full 20 seconds and trap on a healthy input. The signature does not warn about that.

I want one member that takes the exchange as a callable, notes the count, runs the callable and then waits. The order is then fixed in a single function, and closes() has no reason to exist. A flag or semaphore consumed by each wait would be shorter, but it would treat stray closes differently. Today a close that arrives before the count is read is ignored, whereas a consumed signal would let it satisfy the next input. Keeping the count and the m_closes > seen comparison avoids that question. Moving the socket calls into the listener would also hide the order, but it would tie a class that only hears messages to the host and the loopback socket.

The lock needs care. Listener calls arrive on background queues, and the code that counts a close probably takes m_lock too. Holding the lock during the exchange would therefore stall delivery while the bytes are still being sent. So I release it after reading the count and take it again for the wait. A close that arrives in between is not lost, because the predicate is checked before wait_for sleeps. A template parameter is enough for the callable, so no new include is needed.

Take the five-byte input 00 05 00 00 00 with m_closes at 4. Under the present code closes() returns 4, the first byte gives a piece size of 1, the remaining four bytes go out one at a time, and the socket closes. When the close is reported m_closes becomes 5, 5 > 4 holds, and the function returns 0. Under the new code seen is 4 inside the listener, the same four bytes go out in the same pieces, and the same comparison ends the wait. If no close comes, m_closes stays at 4, the wait gives false after 20 seconds, and the target still reaches __builtin_trap().

The empty input still returns before any of this, so the lambda can rely on data[0] and size - 1. The order of connecting, accepting, sending and closing stays as it is. A separate test would add little here. Replaying an input that carries only its first byte, and one whose frame is cut short, is a good check: both should finish on the close without trapping, and running them back to back confirms that each input waits for a fresh close.

@@ -34,14 +34,16 @@
             (void)object->description();
         }
     }
-    // Waits for the close after `seen` earlier ones; false when it does not come.
-    bool waitForClose(int seen) {
+    // Runs the exchange and waits for a close told since it began; false when none comes. The
+    // lock is free meanwhile, so that the host can tell the close while the exchange still runs.
+    template <typename Exchange>
+    bool closeFollows(Exchange&& exchange) {
         std::unique_lock lock(m_lock);
+        const int seen = m_closes;
+        lock.unlock();
+        exchange();
+        lock.lock();
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_closes > seen; });
-    }
-    int closes() {
-        std::lock_guard lock(m_lock);
-        return m_closes;
     }
 
 private:
@@ -75,12 +77,13 @@
     if (size == 0) {
         return 0;
     }
-    const int closes = rig->messages->closes();
-    rig->host->prepareSocketIfNeeded();
-    const int receiver = fuzzpeer::acceptConnection(rig->listener);
-    fuzzpeer::sendAll(receiver, data + 1, size - 1, size_t(data[0] % 16) + 1);
-    ::close(receiver);
-    if (!rig->messages->waitForClose(closes)) {
+    const bool closed = rig->messages->closeFollows([&] {
+        rig->host->prepareSocketIfNeeded();
+        const int receiver = fuzzpeer::acceptConnection(rig->listener);
+        fuzzpeer::sendAll(receiver, data + 1, size - 1, size_t(data[0] % 16) + 1);
+        ::close(receiver);
+    });
+    if (!closed) {
         // The host never noticed the close: it hangs on this input.
         __builtin_trap();
     }
